When MovePage takes all pages of one image to another and one page fails to decode, or memory runs out, it returns a failure with some pages already in the destination and the rest in the source. The host cannot tell how far it got. A failed move should leave every page that can still be had in its own image and order, so the call can be repeated. A move inside one image should not fail for lack of memory for another list entry, and moving a page to the position right after itself should succeed without decoding it.

MovePage between two images works page by page. The loop runs from last down to first, and each round fetches a page with GetPage, inserts it into the destination at a fixed position and removes it from the source. Both ways out of the loop, Failed when GetPage gives no page and OutOfMemory when InsertPage fails, return at once. Whatever the earlier rounds moved stays moved, and the present comment says as much: pages moved earlier stay in the destination.

For a single page this does no harm, because the only round either completes or changes no list beyond what GetPage itself does. With a negative sourcePage the loop covers the whole image, and a failure in the middle splits that image in two. The return value is a plain failure code, so the host does not learn how many pages went across. It would have to compare page counts before and after the call to find out.

An example with a damaged page makes this concrete. The source holds A B C, where B cannot be decoded, the destination holds X Y, and the call moves all pages to position 1. Today C is fetched and moved, so the destination becomes X C Y. Then GetPage on index 1 answers null, and according to its contract B is gone from the list. The call returns Failed with only A left in the source, and repeating it cannot tell the host that C has already gone.

The memory case has the same shape. Suppose the destination holds X Y and its list has room for four entries, and the source holds A B C, all decoded. Moving all pages to position 1 inserts C and then B, and the third insert has to grow the list. If that allocation fails, the call returns OutOfMemory with X B C Y in the destination and A alone in the source.

The cure is to do everything that can fail before anything that cannot be taken back. Decoding comes first: I fetch every selected page while all of them are still in the source, and stop with Failed at the first one that cannot be had. In the first example C is fetched, B fails and drops out, and the result is A C in the source and X Y in the destination. A second call then moves A and C together and gives X A C Y.

Inserting comes next, and it can be undone. A list entry is only a pointer, and RemoveAt drops the entry without deleting the page, which the move already depends on. So I enter all pages into the destination while the source keeps its own entries, and only when the last insert has succeeded do I take them out of the source. If an insert fails, the entries made so far go out of the destination again and the source list has not been touched.

Taking those entries back needs only a count. Every page goes in at the same position, so after n inserts the new entries occupy position to position + n - 1, and n calls of RemoveAt(position) remove exactly those. InsertPage promises that on OutOfMemory the page is not inserted, so the failed page itself needs no cleaning up. In the memory example, B and C leave the destination again, which gives X Y there and A B C in the source.

I considered keeping the page-by-page loop and moving pages back to the source on a failure. That would mean inserting into the source during error handling, which reads as though it could run out of memory too, and the source indices would have to be rebuilt. Filling the destination first avoids both. The price is that for a short time the pages are in both lists. The sync bracket stays open for the whole move, and MovePage reports no progress of its own, so I see no point at which a host should meet that state; the comment on the bracket should say why it matters.

CopyPage keeps its copies after a failure, and I leave that alone. Its comment states it as intended, and the originals are still complete in the source, so a host can delete the surplus copies or keep them. A half-finished move is worse because it divides the only set of pages. Since the two calls now differ, the comment above CopyPage should mention it.

The branch for a move within one image has a smaller version of the problem. When sourcePage is below position, it inserts a second entry first and then removes the old one. The number of pages does not change, yet a full list has to grow for a moment, and the call can return OutOfMemory for an entry it does not need. The other direction already removes first and inserts afterwards, with the remark that this insert cannot fail because an entry was just freed.

Both directions can work that way once the position is corrected for the missing entry. Moving 0 to 2 in A B C D currently gives A B A C D and then B A C D. With the position lowered to 1, taking A out leaves B C D, and inserting at 1 gives B A C D again. Moving 3 to 1 needs no correction and still gives A D B C. The check against the page count changes with it: after the correction a valid position is below PageCount(), so the comparison becomes >= instead of >.

Lowering the position also settles a case that is handled only halfway today. A move to the page's own index returns kOk before GetPage, but a move from 1 to 2 has the same outcome and still goes on to fetch the page, insert it and remove it. If that page is pending, it gets decoded, and if it is damaged, it is lost from the list in a call that had nothing to do. With the correction placed before the comparison, both positions return kOk at once.

Callers will notice a few things. The exported function passes its arguments straight through to MovePage, so hosts see the new outcome of a failed move directly. After an OutOfMemory between two images, all selected pages are decoded and still in the source, whereas today the pages not yet reached stay pending. An image without pages still gives kOk when all of it is moved, since none of the loops runs for first 0 and last -1.

Tests should pin down the two failures between images by the page order of both lists, not only by the return code: a damaged middle page, and a failed list growth after some inserts, for which the allocator's MemFailAfter hook should serve. A repeat of the call after the damaged page should move the rest in order. Within one image, moves 0 to 2, 3 to 1 and 0 to the end need their order checked, a forward move in a full list should succeed with allocations failing, and a pending page moved to the position after itself should still be pending.

@@ -39,7 +39,8 @@
 }
 
 // Copies one page, or all of them for a negative sourcePage. The copying runs after the bracket is
-// left, and copies already inserted stay when a later one fails or is cancelled.
+// left, and copies already inserted stay when a later one fails or is cancelled. MovePage differs:
+// it moves all of its pages or none.
 ResultCode ImageLibrary::CopyPage(ImageHandle sourceHandle, std::int32_t sourcePage, ImageHandle destinationHandle,
                                   std::int32_t position) {
     SyncScope sync(*this);
@@ -103,9 +104,46 @@
     return result;
 }
 
+namespace {
+
+// Fetches the pages first to last, decoding those still in the image's open file, so that a page
+// that cannot be had is found before any page changes its image. False at the first such page,
+// which GetPage may have dropped from the list; the other pages stay where they are.
+bool FetchPages(Image& image, std::int32_t first, std::int32_t last) {
+    for (std::int32_t i = last; i >= first; --i) {
+        if (!GetPage(image, i)) return false;
+    }
+    return true;
+}
+
+// Enters the source's pages first to last into the destination's list at a position, in their
+// order. The source keeps its own entries. On OutOfMemory the destination's list holds the same
+// pages as before the call.
+ResultCode EnterPages(Image& destination, std::int32_t position, const Image& source, std::int32_t first,
+                      std::int32_t last) {
+    std::int32_t entered = 0;
+    // From the last page down, inserting at a fixed position keeps the pages in order.
+    for (std::int32_t i = last; i >= first; --i) {
+        if (destination.InsertPage(position, source.PageAt(i)) != kOk) {
+            // Each page went in at the same position, so the entries to take back begin there.
+            // RemoveAt does not delete the pages, which still belong to the source.
+            for (; entered > 0; --entered) destination.pages.RemoveAt(position);
+            return OutOfMemory;
+        }
+        ++entered;
+    }
+    return kOk;
+}
+
+}  // namespace
+
+// Moves one page, or all of them for a negative sourcePage, which needs two different images. When
+// the call fails, no page has changed its image or its order; a page that failed to decode is gone
+// from the source, as after any other call that fetches it.
 ResultCode ImageLibrary::MovePage(ImageHandle sourceHandle, std::int32_t sourcePage, ImageHandle destinationHandle,
                                   std::int32_t position) {
-    // The bracket stays open for the whole move.
+    // The bracket stays open for the whole move: between two images, the pages are in both lists
+    // for a while.
     SyncScope sync(*this);
     if (sync.Refused()) return Busy;
     std::int32_t destinationIndex = FindImage(destinationHandle);
@@ -118,37 +156,32 @@
 
     if (source == destination) {
         if (sourcePage < 0) return InvalidArgument;
+        // The position counts in the list as it was before the move. Once the page is taken out,
+        // everything behind it is one index lower, and so is a position behind it.
+        if (sourcePage < position) --position;
+        // True for the page's own index and for the one after it: the page is already in place, and
+        // a pending page stays pending.
         if (sourcePage == position) return kOk;
         Page* page = GetPage(*source, sourcePage);
         if (!page) return Failed;
-        // A failed decode removed the page; the position may now be past the end.
-        if (position > source->PageCount()) return Failed;
-        // The position counts in the list as it was before the move. Moving 0 to 2 in A B C D
-        // first gives A B A C D, then dropping index 0 gives B A C D, with A at index 1.
-        if (sourcePage < position) {
-            if (source->InsertPage(position, page) != kOk) return OutOfMemory;
-            source->pages.RemoveAt(sourcePage);
-        } else {
-            // Moving 3 to 1 in A B C D takes D out first, which leaves the lower indices alone,
-            // then inserts it: A D B C.
-            source->pages.RemoveAt(sourcePage);
-            source->InsertPage(position, page);  // cannot fail: an entry was just freed
-        }
+        // The list is one page shorter when the page goes back in, so the position must lie below
+        // the present count.
+        if (position >= source->PageCount()) return Failed;
+        // Moving 0 to 2 in A B C D takes A out, which leaves B C D, then inserts it at 1: B A C D.
+        // Moving 3 to 1 takes D out, which leaves A B C, then inserts it at 1: A D B C.
+        source->pages.RemoveAt(sourcePage);
+        source->InsertPage(position, page);  // cannot fail: an entry was just freed
         return kOk;
     }
 
     const std::int32_t first = sourcePage < 0 ? 0 : sourcePage;
     const std::int32_t last = sourcePage < 0 ? source->PageCount() - 1 : sourcePage;
-    // Going down from the last page, each removal leaves the indices still to be visited
-    // unchanged, and inserting at a fixed position keeps the pages in order.
-    for (std::int32_t i = last; i >= first; --i) {
-        Page* page = GetPage(*source, i);
-        if (!page) return Failed;
-        // Inserting before removing means a failed insert leaves the page with the source. Pages
-        // moved earlier stay in the destination.
-        if (destination->InsertPage(position, page) != kOk) return OutOfMemory;
-        source->pages.RemoveAt(i);
-    }
+    // Whatever can fail comes before the first page leaves the source: decoding while every page is
+    // still there, then the destination's entries, which EnterPages takes back on a failure.
+    if (!FetchPages(*source, first, last)) return Failed;
+    if (EnterPages(*destination, position, *source, first, last) != kOk) return OutOfMemory;
+    // Going down from the last page, each removal leaves the indices still to be visited unchanged.
+    for (std::int32_t i = last; i >= first; --i) source->pages.RemoveAt(i);
     return kOk;
 }
 
